A plot of a run that lasts many months gets one time tick per week, however many that makes, although the time axis is meant to hold at most the requested number of ticks. A year crowds the axis with about fifty dates. Runs longer than eight weeks should get sparser ticks at two-week intervals, and longer ones ticks on the first of a month, so that the axis stays readable.

time_ticks picks the first entry of kSteps that splits the span into at most max_ticks parts. The largest entry is 604800, one week, and step is initialised to it, so a span that fits no entry silently keeps weekly ticks. The comment there admits that there may then be more than max_ticks ticks, while the header promises at most max_ticks of them. The plot code asks for 8, so the trouble starts once a run is longer than eight weeks.

Appending ever larger multiples of a week would bound the count, but the dates would look arbitrary: nobody reads an axis in steps of 16 weeks. Months are the natural unit there, yet they have no fixed length in seconds and cannot be entries of kSteps. I therefore number months from January of year 0, find the month numbers at both ends, and thin them to every third month, then every sixth, twelfth and so on by doubling. Multiples of 3 fall on January, April, July and October, and multiples of 12 on January. Turning a month number back into a day count needs the inverse of civil_from_days, which is a short formula using the same March-based year.

Going straight from weeks to months would be too coarse: a span of 58 days can contain a single first of the month. I add a two-week entry to kSteps, which covers up to 112 days with 8 ticks requested. Any longer span contains at least three month starts. With a max_ticks of 1 or 2, a span can still fall between two month starts and get no tick, but the plots pass 8.

Take a power-on at 1781258460, which is 2026-06-12 10:01:00, and max_ticks 8. A span of 365 days is 52.1 weeks, so today it gets 52 weekly ticks, from June 18 to June 10 of the next year. With month ticks, twelve month starts are too many, so every third one is kept: "Jul 1", "Oct 1", "Jan 1" and "Apr 1", the first at 1605540 seconds of run time. A span of 70 days gets 10 weekly ticks today and 5 two-week ticks afterwards, starting on June 18.

The month containing the second before from is excluded, so a run that starts exactly at midnight on the first of a month keeps its tick at 0. The count compared with max_ticks is the exact number of month ticks, and the doubling always ends because a large enough step leaves at most one. Labels keep the "Jun 13" form that the header documents, so they carry no year, and yearly ticks all read "Jan 1". Spans of up to eight weeks still find the same step as before. A test should pin down both example spans, a start exactly on a month boundary, and a span of several years whose tick count stays within max_ticks.

@@ -32,6 +32,23 @@
 // seconds left over, not day 0 with a negative rest.
 int64_t floor_div(int64_t a, int64_t b) {
   return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
+}
+
+// Number of the month that holds a time since 1970, counted from January of year 0.
+int64_t month_of(int64_t seconds) {
+  int64_t y;
+  unsigned m, d;
+  civil_from_days(floor_div(seconds, 86400), y, m, d);
+  return y * 12 + m - 1;
+}
+
+// Day count since 1970-01-01 of the first day of a month numbered as by month_of.
+int64_t first_of_month(int64_t month) {
+  // As in civil_from_days, years begin in March, so that the leap day comes last.
+  const int64_t y = floor_div(month - 2, 12);
+  const int64_t mp = month - 2 - y * 12;
+  return y * 365 + floor_div(y, 4) - floor_div(y, 100) + floor_div(y, 400) + (153 * mp + 2) / 5 -
+         719468;
 }
 
 // The round step (1, 2 or 5 × 10^k) that splits `span` into at most `max_ticks` parts.
@@ -83,13 +100,13 @@
 }
 
 std::vector<Tick> time_ticks(double t0_s, double t1_s, int64_t wall_start_s, int max_ticks) {
-  static constexpr int64_t kSteps[] = {1,     2,     5,     10,    15,     30,    60,
-                                       120,   300,   600,   900,   1800,   3600,  7200,
-                                       10800, 21600, 43200, 86400, 172800, 604800};
+  static constexpr int64_t kSteps[] = {1,     2,     5,     10,    15,     30,     60,
+                                       120,   300,   600,   900,   1800,   3600,   7200,
+                                       10800, 21600, 43200, 86400, 172800, 604800, 1209600};
   std::vector<Tick> ticks;
   if (!(t1_s > t0_s) || max_ticks < 1) return ticks;
-  // If no step fits, the largest is kept, and there may then be more than max_ticks ticks.
-  int64_t step = kSteps[sizeof kSteps / sizeof kSteps[0] - 1];
+  // If no step fits, it stays 0 and the ticks go on the first of a month instead.
+  int64_t step = 0;
   for (int64_t s : kSteps) {
     // An hour with max_ticks 8 takes 600 s, because 300 s would make 12 parts.
     if ((t1_s - t0_s) / static_cast<double>(s) <= max_ticks) {
@@ -101,6 +118,21 @@
   const int64_t to = static_cast<int64_t>(std::floor(t1_s)) + wall_start_s;
   static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  if (step == 0) {
+    // The months that begin within the span are those after `before`, up to `last`. They are
+    // thinned to quarters, half years, years, 2 years and so on until at most max_ticks remain.
+    const int64_t before = month_of(from - 1);
+    const int64_t last = month_of(to);
+    int64_t months = 1;
+    while (floor_div(last, months) - floor_div(before, months) > max_ticks) {
+      months = months == 1 ? 3 : months * 2;
+    }
+    for (int64_t i = (floor_div(before, months) + 1) * months; i <= last; i += months) {
+      const std::string label = std::string(kMonths[i - floor_div(i, 12) * 12]) + " 1";
+      ticks.push_back({static_cast<double>(first_of_month(i) * 86400 - wall_start_s), label});
+    }
+    return ticks;
+  }
   // Steps are aligned to the wall clock, not to the start of the run: from 10:07 with step 600 the
   // first tick is 10:10. The position stored below is taken back to run time.
   for (int64_t w = floor_div(from + step - 1, step) * step; w <= to; w += step) {
